An entry of `cache_paths`, `blacklist` or `readonly_blacklist` is kept exactly as an administrator typed it, although paths are looked up in lower case. An entry with capital letters, or one that ends in a backslash, therefore silently fails to match the keys it is meant for: a cache path goes uncached, and a blacklisted path still uses the cache.

Such entries should take effect like their plain lower-case spelling. Empty pieces, as left by a doubled or final `;`, should not count as entries. The "Adding path" messages should show the path that is really compared.

`entries_of` reads the text of a list, splits it with `cfg::list_entries` and stores each piece unchanged. The constructor then uses these pieces for `cache_paths`, `blacklist` and `readonly_blacklist`. The services interface lower-cases a path before it uses it, but it keeps the case of a value's text. The list is a value, so its entries keep capitals that the paths compared with them do not have. The comparison just above `entries_of` is `path == entry || cfg::has_key_inside(path, entry)`, and neither half ignores case.

Take `cache_paths` set to `Halvoria\System\Nodes` and a read of `halvoria\system\nodes\n1`. At present the stored entry is `Halvoria\System\Nodes`. It is not equal to the path and does not occur in it, so the path counts as outside the cache paths. With the entry folded to `halvoria\system\nodes`, it is found at the start of the path with a backslash behind it, and the path is accepted. A blacklist entry with capitals fails in the opposite direction: it excludes nothing, and the cache goes on being used for the path.

A backslash at the end has a similar effect for a different reason. `cfg::has_key_inside` needs a backslash behind the key it looks for. With the entry `h\a\` and the path `h\a\b`, the character behind the match is `b`, so the answer is false. The path `h\a` is not equal to the entry either. Once the entry is cut to `h\a`, it equals `h\a` and is found inside `h\a\b` with the backslash where it is expected. It still does not match `h\ab`, because the character behind it there is `b`.

I want to correct the entries once, while they are read, rather than in the comparison. Folding case at every comparison would repeat the work for each path and each entry, and the blacklists do their own matching in `CFG_CacheBlackList`, which this file can't change. All three lists already go through `entries_of`, so one small helper there covers them. For the case I use the static `tolower` that `CFG_SubTree` inherits, because its contract is to lower-case a path as every path is. A folding of my own could drift away from that.

I do not fold the path that is asked about. The cache classes pass the text of a key to `UseCache` and `ConcernsCache`, and that key is probably lower-cased already, as the interface promises. This still has to be checked, because a caller that passes capitals would match an entry with the same capitals today and would not afterwards. The comment at the top of the file should state this expectation.

Cutting backslashes can leave nothing of an entry, for example when it is a single backslash. An empty entry has no useful meaning: it equals only the empty path, and in a blacklist it produces a message with nothing between the angle brackets. I therefore drop whatever is empty after the cut, which also covers `h\a;;h\b` and a final `;`. A missing value yields one empty piece, so the same test handles it and the early return on `text.isNull()` is no longer needed. One consequence is that a list with a stray `;` no longer matches the empty path by accident.

I leave a leading backslash and blanks alone. `cfg::has_key_inside` accepts a match in the middle of a path, so an entry `\a` currently matches `h\a\b`, and cutting its first character would widen what it matches. A blank may belong to a key name. The "Adding path" messages keep their wording, but they now print the folded and cut path, which is more useful to somebody who wonders why a path is or is not excluded.

A test should set each of the three lists with capitals and with a final backslash, and ask for the entry itself, for a path below it and for a sibling such as `h\ab`. It should also pin that `h\a;;h\b;` behaves like `h\a;h\b`, that a lone backslash matches nothing, and that a missing list still gives no entries. Entries that are already lower-case and have no final backslash come out of the helper unchanged, so existing configurations written that way behave as before.

@@ -4,11 +4,16 @@
  * the cache. It checks, in order, that the cache is enabled, that it is ready (reads only), the
  * blacklist, membership in cache_paths, and the read-only blacklist (reads only). ConcernsCache is
  * looser: it only relates the path to cache_paths, in either direction.
+ *
+ * The entries of the three lists are brought to the form that paths have when they are looked up:
+ * lower-case, without a backslash at the end. UseCache and ConcernsCache don't fold the path they
+ * are given, so they expect it in lower case.
  */
 #include <CFG/CFG_DataGridCache_Configurations.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <CFG/CFG_SubTree.h>
 #include <CFG/cache/cache_keys.h>
@@ -24,13 +29,27 @@
   return path == entry || cfg::has_key_inside(path, entry);
 }
 
-// The entries of a list; none of an empty text.
+// An entry in the form that paths have when they are looked up: lower-case, and without a
+// backslash at the end. Empty when nothing is left of it.
+RWCString comparable_path(std::string_view entry) {
+  // cfg::has_key_inside wants a backslash behind the entry, so one that ends the entry itself
+  // would keep it from matching the paths below it.
+  const size_t last = entry.find_last_not_of('\\');
+  if (last == std::string_view::npos) return RWCString();
+  RWCString path(entry.substr(0, last + 1));
+  CFG_SubTree::tolower(path);
+  return path;
+}
+
+// The entries of a list as comparable paths; none of an empty text.
 std::vector<RWCString> entries_of(CFG_SubTree& tree, const RWCString& path) {
   const RWCString text = tree.GetValue(path);
   std::vector<RWCString> entries;
-  // A missing value gives an empty vector rather than a single empty entry.
-  if (text.isNull()) return entries;
-  for (const std::string_view entry : cfg::list_entries(text.view())) entries.emplace_back(entry);
+  for (const std::string_view entry : cfg::list_entries(text.view())) {
+    // An empty piece is no entry: it comes from ";;", from a final ";" or from a missing value.
+    RWCString comparable = comparable_path(entry);
+    if (!comparable.isNull()) entries.push_back(std::move(comparable));
+  }
   return entries;
 }
 
@@ -53,7 +72,8 @@
   }
   m_is_cache_ready = tree.GetBooleanValueWrapper("cache_ready", false);
   m_updater_interval = tree.GetIntegerValueWrapper("updater_interval_seconds", 10);
-  // cache_paths is read only globally, while both blacklists are read only per process.
+  // cache_paths is read only globally, while both blacklists are read only per process. The
+  // messages name each path as it is compared, which may differ from how it was written.
   for (const RWCString& path : entries_of(tree, "cache_paths")) m_cache_paths.push_back(path.str());
   for (const RWCString& path : entries_of(tree, own + "blacklist")) {
     logger.info("Adding path : <%s> to datagrid cache blacklist", path);
